When reading a chunk file fails partway, the exception that reaches the user often says only something like "Stream read error" or "This is not a valid IFF stream." With several files in play, nobody can tell which file is meant. Failures while the form type is determined, while a file is tested for encryption, or while a chunk stream is built should name the file, without naming it twice. A checksum over a stream that ends early should say how many of the wanted bytes were read. Exception types, error codes and results stay as they are.

Three functions here work on a named file and let stream failures escape with whatever text the lower layer gave them. `GetIFFFileFormType` and `IsEncryptedIFFFile` each open a `TJxFileStream` and then read from it. `OpenChunkStream` hands an already open stream to `CreateObject<TIFFStream>`. All three hold `fileName` at the point of failure, yet none of them uses it when an exception passes through.

The lower layer cannot supply the name. `TStream::ReadBuffer` raises `EReadError` with the fixed message "Stream read error", because a stream in general has no file. The `TIFFStream` constructor raises `EFCreateError` with "This is not a valid IFF stream." for the same reason. Failures to open a file are different: `TFileStream` already names the file and gives the system's reason. So the gap lies between a successful opening and the end of the reading, and the name has to be added in that stretch.

Take `OpenIFFFile` on "/data/a.dat", which begins with "RIFF" but whose outer chunk claims far more bytes than the file has. Under the present lines the caller gets an `EFCreateError` saying "This is not a valid IFF stream." and nothing more. Under the new lines the same exception says: Cannot open file "/data/a.dat". This is not a valid IFF stream. That is the form the run time already uses for its own file errors, with the action, the quoted name, and then the reason.

I build that text with `FileErrorMessage`, passing 0 as the error code, because no system error number is known at this point. With 0 it gives the sentence about the file alone, and the original message follows after a blank. The original reason therefore survives in full, and I do not need a second message format in this source.

The exception should remain the same object. I catch `EStreamError` by non-const reference, change its text with `SetMessage` and rethrow with a bare `throw;`. Throwing a new `EStreamError` would be simpler to read, but it would turn an `EReadError` or `EFCreateError` into its base class and break any handler that catches the derived type. It would also lose the `ErrorCode` that `EFCreateError` carries. Rethrowing the changed object keeps both without a separate handler for each class.

A file could be named twice if I simply prefixed everything. The root handlers passed to the chunk stream may write to it, and a failed write on a file stream already raises a message such as Cannot write file "/data/a.dat" with the system's reason. `NameFile` therefore looks for the quoted name in the message and leaves the text alone when it finds it. Searching for the bare name would be wrong: a file called "IFF" would match the "IFF" in "This is not a valid IFF stream." and stay unnamed. The quotes avoid that.

The action differs by place. While the form type is read or the file is tested for encryption, "Cannot read" is accurate. While a chunk stream is built, a handler may also write, so "Cannot read" could mislead, whereas "Cannot open" is true of either failure. That is why the wrapper takes the action as a parameter and does not assume one.

I put the try and catch into one small template, `WithFileName`, which returns whatever the action returns. Two callers need a `bool` and one needs a `TIFFStream *`, and a handler written out three times would be three places to keep in step. In `GetIFFFileFormType` the file is still opened before the wrapper starts, so an opening failure passes through untouched. The body itself is only indented deeper inside a lambda: the tests, their order and the results are the same, including that `formType` may already hold "ENCR" after a false result.

In `OpenChunkStream` the call to `stream.release()` moves into the lambda together with `CreateObject`. The `finalizing` value is still computed before that, which matters because it depends on the pointer that `release()` empties. Ownership passes to the chunk stream at the same moment as now. The comment above the function says that a failure propagates, and I extend it to say that a stream failure carries the file's name.

`CalcStreamCRC32` is a different case, because it receives a `TStream` and no file name. What it does know is how many bytes it was asked for. Suppose a stream holds 40000 bytes and the caller asks for 70000. The first block of 32768 bytes succeeds, the second finds only 7232, and today the result is a bare "Stream read error". The new text is "Stream read error (40000 of 70000 bytes read)", which shows a truncated stream at once and tells it apart from a failure at the very first byte.

To report that number I remember the position before the loop and subtract it from the position at the moment of failure. Counting completed blocks would be cheaper, but it would say 32768 in the example and hide the bytes of the partial block. A short read advances the position by what it delivered, so the difference is the true count. The loop now decrements `left` instead of `count`, since the handler needs the original request. For a count of 0 the loop still does not run and `crc` comes back unchanged.

One cost is that building the longer message allocates memory inside a catch handler. If that allocation fails, the allocation failure replaces the stream error. I accept this, because the existing texts are strings built on the heap as well, and a program without memory for one short message has a larger problem than the wording. Exceptions outside the `EStreamError` family pass through as they do now.

Anyone who compares the complete message text would notice the change. I know of no caller that does so, but it still has to be checked, in particular where a dialog puts the file name in front of the message itself. Code that catches by type is unaffected, and a function that turns any exception into a false or null result probably never shows the text at all.

A test should open a "RIFF" file whose chunk runs past the end and expect an `EFCreateError` whose message contains the quoted path exactly once and still contains the original sentence. A second test should sum 70000 bytes from a 40000-byte memory stream and expect an `EReadError` that mentions both numbers. The read failures in the two file tests are harder to provoke, since the size of the file is probably checked before the header is read. They share the wrapper with the first case, so that case covers the formatting for them too.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvara {
@@ -256,8 +258,34 @@
     return memory;
 }
 
+// Puts `action` ("Cannot read") and the file's name before the message of a stream failure, in the
+// form of the run time's own file errors: Cannot read file "/data/a.dat". Stream read error
+void NameFile(EStreamError &error, std::u16string_view action, const WideString &fileName)
+{
+    // A file stream's write errors name the file already. The quotes belong to the search, so that
+    // a file called "IFF" is not taken for a word of the message.
+    if (error.Message().find(u"\"" + fileName + u"\"") != WideString::npos) {
+        return;
+    }
+    error.SetMessage(FileErrorMessage(action, fileName, 0) + u" " + error.Message());
+}
+
+// The result of `work`, which uses the open file `fileName`; a stream failure it raises goes on to
+// the caller with the file's name in its message.
+template <class TWork>
+auto WithFileName(std::u16string_view action, const WideString &fileName, const TWork &work)
+{
+    try {
+        return work();
+    } catch (EStreamError &error) {
+        // The same object goes on, so its class and its error code stay what they were.
+        NameFile(error, action, fileName);
+        throw;
+    }
+}
+
 // Common end of the OpenIFFFile overloads. Null means there is no stream to read; a failure while
-// the chunk stream is built propagates.
+// the chunk stream is built propagates, a stream failure with the file's name in its message.
 TIFFStream *OpenChunkStream(const WideString &fileName,
                             TNotifyEvent onNewRoot,
                             TNotifyEvent onRootOpened,
@@ -273,8 +301,12 @@
     // would pass the cast test as if it were the file.
     const bool finalizing =
         IsWritableFileMode(mode) && dynamic_cast<TMemoryStream *>(stream.get()) == nullptr;
-    // The chunk stream owns the stream from its construction on, also when reading fails.
-    return CreateObject<TIFFStream>(stream.release(), onNewRoot, onRootOpened, true, finalizing);
+    // "Cannot open" rather than "Cannot read", as the root handlers may also write.
+    return WithFileName(u"Cannot open", fileName, [&] {
+        // The chunk stream owns the stream from its construction on, also when reading fails.
+        return CreateObject<TIFFStream>(
+            stream.release(), onNewRoot, onRootOpened, true, finalizing);
+    });
 }
 
 } // namespace
@@ -301,11 +333,23 @@
     // Sized for the largest block needed: 70000 bytes are read as 32768, 32768 and 4464. For a
     // count of 0 the buffer is empty and `crc` comes back unchanged.
     std::vector<std::uint8_t> buffer(std::min(count, kBlock));
-    while (count > 0) {
-        const std::uint32_t n = std::min(count, kBlock);
-        stream.ReadBuffer(buffer.data(), n);
-        crc = CalcCRC32(crc, buffer.data(), static_cast<std::int32_t>(n), polySelector);
-        count -= n;
+    const std::int64_t start = stream.Position();
+    std::uint32_t left = count;
+    try {
+        while (left > 0) {
+            const std::uint32_t n = std::min(left, kBlock);
+            stream.ReadBuffer(buffer.data(), n);
+            crc = CalcCRC32(crc, buffer.data(), static_cast<std::int32_t>(n), polySelector);
+            left -= n;
+        }
+    } catch (EReadError &error) {
+        // Taken from the position, so the bytes of the last, partial block count too: of 70000
+        // bytes wanted from a stream of 40000, it says 40000 and not 32768.
+        const std::int64_t read = stream.Position() - start;
+        error.SetMessage(error.Message()
+                         + Utf8ToWide(" (" + std::to_string(read) + " of " + std::to_string(count)
+                                      + " bytes read)"));
+        throw;
     }
     return crc;
 }
@@ -363,20 +407,23 @@
         return false;
     }
     TJxFileStream stream(fileName, fmShareDenyWrite);
-    if (!ReadRootFormType(stream, formType)) {
-        return false;
-    }
-    if (formType != kEncryptedFormType) {
+    // The file is open by now; a failure to open it has named it already.
+    return WithFileName(u"Cannot read", fileName, [&] {
+        if (!ReadRootFormType(stream, formType)) {
+            return false;
+        }
+        if (formType != kEncryptedFormType) {
+            return true;
+        }
+        TEncryptedData data;
+        // `formType` already holds "ENCR" at this point, so callers must not use it after a false
+        // result.
+        if (!FindEncryptedData(stream, data) || !data.TryKnownKeys()) {
+            return false;
+        }
+        formType = data.FormType;
         return true;
-    }
-    TEncryptedData data;
-    // `formType` already holds "ENCR" at this point, so callers must not use it after a false
-    // result.
-    if (!FindEncryptedData(stream, data) || !data.TryKnownKeys()) {
-        return false;
-    }
-    formType = data.FormType;
-    return true;
+    });
 }
 
 bool GetIFFFileFormTypeIn(const WideString &fileName, std::span<const TFourChars> formTypes)
@@ -393,7 +440,7 @@
         return false;
     }
     TJxFileStream stream(fileName, fmShareDenyWrite);
-    return IsEncryptedForm(stream);
+    return WithFileName(u"Cannot read", fileName, [&] { return IsEncryptedForm(stream); });
 }
 
 bool IsIFFFileOfFormOrEncrypted(const WideString &fileName, std::span<const TFourChars> formTypes)
